Giving a page indicator a new dot picture through setIndexNodesTexture makes it lose track of the current page. The current page's dot shows again together with the marker, and the marker may no longer sit on it, until indicate is next called. A change of picture keeps the number of pages, so the marker should still stand in for the same page's dot afterwards.

The marker works by replacement: the current page's dot is hidden and the marker sprite sits in its place. setIndexNodesTexture chooses the new picture by dropping the existing dots with decreaseNumberOfPages and making them again through reset(count). As the comment at the top of the file says, adding or removing a dot shows the hidden one again and forgets it. So once reset returns, the new dots exist but none of them is covered. Only the count is saved before the loop, and the information about the current page is lost with the old dots.

For a change of count this is the documented behaviour, and the caller is expected to call indicate afterwards. A new picture is different, because the number of pages stays the same and the caller has no reason to think that the current page needs announcing again. The page view does call indicate with its current page index, but probably only when its pages or position change, which still has to be checked. A restyle in between would leave the indicator wrong until then.

The fix is to save the index of the covered dot next to count, and to call indicate with it after reset. Saving the pointer in _currentOverlappingIndexNode would not work, since that dot is removed in the loop. Restoring the page inside reset would not help here either: the dots are already gone when reset runs, and it would also alter the documented behaviour for a change of count. Swapping the texture on the existing sprites would avoid the problem, but it would also change what happens when a picture can't be loaded, which today ends with no dots and a hidden marker. The order matters as well: indicate has to come after reset, because a picture of another size can move the dots, and the marker must take the new dot's position.

Take three dots with the one at index 1 covered. Today count is 3, the loop empties the list, reset(3) makes three dots, and all three are visible while the marker covers none of them. With the change, coveredIndex is 1 and indicate(1) hides the new middle dot and puts the marker there. If no dot is covered beforehand, coveredIndex stays at -1, which indicate ignores, so that case ends as it does now. If the picture can't be loaded, reset leaves no dots, index 1 lies outside them, and indicate does nothing.

A test should indicate a page, set a new picture, and check that exactly that page's dot is hidden and that the marker's position equals the dot's. It is worth using a picture of a different size from the built-in circle, so that a stale marker position shows up. Two further cases should pin down that a call before any indicate leaves every dot visible, and that an unloadable picture still ends with no dots and a hidden marker. The comment at the top of the file also needs a sentence on this exception.

@@ -1,10 +1,11 @@
 /*
  * Shows the current page by hiding its dot and putting a separate marker sprite in the same place.
  * Dots are added and removed one at a time; both steps first show the hidden dot again and forget
- * it, so after a change of count the marker covers no dot until the next call of indicate. The
- * setters store their value for dots made later and apply it to those already there. The marker is
- * made in init and used without a null check elsewhere, so init has to succeed before anything
- * else is called.
+ * it, so after a change of count the marker covers no dot until the next call of indicate. A new
+ * picture remakes the dots but keeps their count, so setIndexNodesTexture itself puts the marker
+ * back on the dot of the same page. The setters store their value for dots made later and apply it
+ * to those already there. The marker is made in init and used without a null check elsewhere, so
+ * init has to succeed before anything else is called.
  */
 #include "ui/PageIndicator.h"
 
@@ -207,13 +208,26 @@
     _indexNodesTexType = texType;
     // The dots already made take the new picture too.
     const ssize_t count = _indexNodes.size();
+    // Dropping a dot forgets which one the marker covers, so the index of that dot is looked up
+    // beforehand. It stays at -1 when no dot is covered, which indicate ignores.
+    ssize_t coveredIndex = -1;
+    if (_currentOverlappingIndexNode) {
+        for (ssize_t i = 0; i < count; ++i) {
+            if (_indexNodes.at(i) == _currentOverlappingIndexNode) {
+                coveredIndex = i;
+                break;
+            }
+        }
+    }
     // A dot's picture is chosen only when it is made, so the dots are dropped and made again, with
-    // the count saved first. The marker keeps its own circle. If the new picture can't be loaded,
-    // reset ends with no dots and a hidden marker.
+    // the count and the covered index saved first. The marker keeps its own circle. If the new
+    // picture can't be loaded, reset ends with no dots and a hidden marker.
     while (!_indexNodes.empty()) {
         decreaseNumberOfPages();
     }
     reset(count);
+    // Only now, as a picture of another size moves the dots and the marker has to follow.
+    indicate(coveredIndex);
 }
 
 void PageIndicator::setSelectedIndexColor(const Color3B& color)
